The map legend's tests cover its pictures but not the names beside them. A language whose list is shorter or longer than the picture list, or a language index that finds another language's list, would go unnoticed here. We want the tests to confirm that each language has one name per picture, that its index finds its own list, and that an index just outside the range finds none.

The comment that opens this file speaks of icons alone: a row must not show a plain white shape for an icon that the map tints. A legend row is a picture and a name, though, and a correct picture beside a missing name tells the player just as little. LeyendaMapaScript keeps the names in ten parallel lists, from NombresSPA to NombresCOR, and its header documents each one as being as long as LeyendasImagenes. Nothing in the type system enforces that, because these are separate vectors filled from scene data.

The likely way to break this is ordinary scene work. Someone adds a fifth picture and extends the lists for the languages they read, but forgets another. Suppose LeyendasImagenes holds five entries and NombresGER still holds four. The present checks say nothing about NombresGER, so the gap would show up only when somebody plays in that language. With the new test, the size comparison fails with 4 against 5, under a trace that reads GER.

The second thing to pin down is the look-up. NombresDe takes a language index and returns a pointer to a list, or null outside 0-9. Comparing sizes through NombresDe alone would be shorter, but it would miss two swapped languages, since both lists can have the right length. I therefore write the ten lists in a table in LangIndex order and compare addresses. Index 5 must return the address of NombresGER; if it returned that of NombresFRA, a size check would still pass while the address check fails. The table also gives each language a readable label for SCOPED_TRACE, which a bare index would not.

For the range I check the values right beside it: -1 and the length of the table, which is 10. Both must give null. These are where an off-by-one in the bounds would show, and taking the upper value from the table keeps it tied to the languages listed there. I use EXPECT rather than ASSERT throughout, because no check dereferences the result of NombresDe and a single run should report all the languages that are wrong instead of stopping at the first.

I leave the wording of the names alone. Whether a translation is good, or an entry is an empty string, is not something the header promises, so a check on it would rest on a guess about the scene data. The test reads the component's fields and calls one const method, so it does not depend on which language is active or on the rows that Start builds. It needs no further includes, since the component's header already brings in string and vector. The opening comment has to grow by a sentence, because the file now covers the names as well as the pictures.

@@ -1,5 +1,6 @@
 // The map's legend pictures its icons as the map draws them: a row showing a plain white shape
-// for an icon the map tints would tell the player nothing.
+// for an icon the map tints would tell the player nothing. Nor would a picture without its name,
+// so every language names each of them.
 #include "fixtures/game/game_scene.hpp"
 
 #include "UI/LeyendaMapaScript.hpp"
@@ -58,4 +59,33 @@
     }
 }
 
+TEST(MapLegend, EachLanguageHasANameForEveryPicture) {
+    test::GameScene rig{"main"};
+    const auto& leyenda = rig.get<LeyendaMapaScript>("mapLeyenda");
+    struct Idioma {
+        const char* nombre;
+        const std::vector<std::string>& filas;
+    };
+    const Idioma idiomas[] = { // in LangIndex order
+        {"SPA", leyenda.NombresSPA},
+        {"ENG", leyenda.NombresENG},
+        {"POR", leyenda.NombresPOR},
+        {"ITA", leyenda.NombresITA},
+        {"FRA", leyenda.NombresFRA},
+        {"GER", leyenda.NombresGER},
+        {"RUS", leyenda.NombresRUS},
+        {"CHI", leyenda.NombresCHI},
+        {"JAP", leyenda.NombresJAP},
+        {"COR", leyenda.NombresCOR},
+    };
+    for (size_t n = 0; n < std::size(idiomas); ++n) {
+        const Idioma& i = idiomas[n];
+        SCOPED_TRACE(i.nombre);
+        EXPECT_EQ(leyenda.NombresDe(int(n)), &i.filas) << "the index finds the language's own list";
+        EXPECT_EQ(i.filas.size(), leyenda.LeyendasImagenes.size()) << "one name per picture";
+    }
+    EXPECT_EQ(leyenda.NombresDe(-1), nullptr) << "before the first language";
+    EXPECT_EQ(leyenda.NombresDe(int(std::size(idiomas))), nullptr) << "past the last language";
+}
+
 } // namespace
